The find fuzz target tries each field in a buffer of exactly the field's own length, and as the record holds it. Neither check deliberately puts the needle at the field's end. A hit that finishes on a field's last unit, or a near hit whose remaining units lie just past that end, turns up only when the input happens to contain one. Please have the target try such an ending for each field, with the expected answer still coming from the plain compare. A fast scan that reads past a field must never count what it reads there.

For each field, the present code copies the text into an allocation of `units` units and calls `find.FoundIn(exact.get(), units, units)`. Length and readable storage are the same number, so this check can reveal a read past the storage under ASan. It cannot reveal a scan that legitimately reads beyond the field and then wrongly counts what it finds there, because nothing readable follows the field.

The check on `s.record[i]` does allow such reads. A `CSVFieldView` carries a `storage` count that reaches to the end of the record's buffer, precisely so that block scans may run past the field's end. What lies behind a field there is the next field's text or spare capacity, though. For that check to be dangerous, the fuzzer has to produce a field ending with the needle's first units and a following field starting with the rest. It can get there, but nothing steers it, and the last field has no neighbour at all.

The direct remedy is to build the situation. I append the needle to the field's text and place the logical end at a cut inside the needle or at either end of it. With a cut of 0, the whole needle sits just past the end. With a cut equal to the needle's size, the hit finishes on the last permitted unit. Any cut in between gives a prefix before the end and the remainder behind it. The expected answer is `PlainFound` on the units before the end, so a field that already contains the needle still expects true, and I need no special rule for that.

The cut has to come from the input so that a failure replays. Bits 3-7 of the options are only described for bit 2, and I can read them again without moving any byte of the layout, so stored inputs keep their needle, code page and record. With bit 2 the same bits also shape the needle, which ties the cut to the needle's length and case changes. Adding the field's index loosens that, since successive fields get successive cuts. Trying every cut on every field would also work, but it would multiply the lower-casing work on long records for little gain.

Take the needle "ab", match case off, options 0x08 and a single field "xa". The present buffer holds just "xa" and both sides say not found. In the new check the cut is (0 + 1) % 3 = 1, the buffer holds "xaab" and the end is 3. The plain compare sees "xaa" and says false, while the 'b' at index 3 would complete a match for a scan that ignored the end. With options 0x10 the cut is 2, the end is 4, and both sides must say true.

A short field plus a short needle leaves little storage, so a scan that only takes whole blocks when the storage allows it would probably never use one here. I therefore run the check twice: once with the storage ending right after the needle, and once with 32 further NUL units behind it, which is 64 bytes, the width of an AVX-512 register. The first run keeps the ASan guard tight and the second gives a wide scan room to read across the end.

Two edge cases deserve a look. An empty needle makes the modulus 1, so the cut is 0 and both sides find it. A cut may also fall between the two halves of a surrogate pair, leaving a lone surrogate before the end. The plain compare lower-cases just those units, so `FoundIn` must not pair that surrogate with the one behind the end. That is the right demand, and adjacent fields in a record can already pose it.

Allocating and copying is now needed three times, so I move it into a helper that takes the units and the length to search. The check at the field's own length goes through it with the same arguments and the same message. The opening comment also has to describe the new rule and the second use of bits 3-7.

@@ -4,11 +4,14 @@
 //   - FindNeedle::FoundIn on each field (a string, and a buffer of exactly the field's length, so
 //     that a read past it shows under ASan) and FoundInAnyField on the record must give what
 //     lower-casing both sides (match case off) and searching gives;
+//   - FoundIn on each field with the needle put behind it, and the end set before, inside or after
+//     that needle, must count the units before the end only, whatever the buffer holds after it;
 //   - the byte pattern of the needle (MakeBytePattern) must occur in the record's bytes whenever
 //     the decoded record holds the needle: the scanner passes records whose bytes lack it.
 //
 // Layout: byte 0 options (bit 0 match case, bit 1 the AVX-512 scan allowed, bit 2 the needle is
-// taken from the record's text, bits 3-7 with bit 2 the case changes made to it); byte 1 the code
+// taken from the record's text, bits 3-7 with bit 2 the case changes made to it, and with or without
+// bit 2 where the end cuts the needle put behind a field); byte 1 the code
 // page (an encoding index, 0..22); byte 2 the needle's length in units (% 12), or with bit 2 its
 // start in the record's text; then the needle's units (two bytes each, little-endian; none with
 // bit 2); the rest is the record's bytes.
@@ -30,6 +33,17 @@
 
 namespace {
 constexpr size_t kMaxRecord = 4096;
+// The units of a 64-byte block, the widest an AVX-512 scan reads at once.
+constexpr size_t kBlockUnits = 64 / sizeof(char16_t);
+
+// Searches the first `length` units of a buffer that holds exactly `units`: the scan may read on to
+// the buffer's end, and a read past that shows under ASan.
+bool FoundInBuffer(FindNeedle& find, const std::u16string& units, size_t length)
+{
+    std::unique_ptr<char16_t[]> exact(new char16_t[units.empty() ? 1 : units.size()]);
+    std::char_traits<char16_t>::copy(exact.get(), units.data(), units.size());
+    return find.FoundIn(exact.get(), length, units.size());
+}
 
 bool PlainFound(const std::u16string& text, const std::u16string& needle, bool matchCase)
 {
@@ -145,11 +159,20 @@
         if (find.FoundIn(s.record[i]) != plain)
             Wrong("a field of the record");
         // A buffer of exactly the field's length: the fast scan must not read past it.
-        const size_t units = field.text.size();
-        std::unique_ptr<char16_t[]> exact(new char16_t[units == 0 ? 1 : units]);
-        std::char_traits<char16_t>::copy(exact.get(), field.text.data(), units);
-        if (find.FoundIn(exact.get(), units, units) != plain)
+        if (FoundInBuffer(find, field.text, field.text.size()) != plain)
             Wrong("a field in a buffer of its own length");
+        // The needle put behind the field, and the end set at a cut in it: the units before the cut
+        // belong to the text searched, those after it are readable but must not count.
+        const size_t cut = (i + (options >> 3)) % (needle.size() + 1);
+        const size_t end = field.text.size() + cut;
+        std::u16string units = field.text + needle;
+        const bool plainCut = PlainFound(units.substr(0, end), needle, matchCase);
+        if (FoundInBuffer(find, units, end) != plainCut)
+            Wrong("a field whose end cuts the needle");
+        // Again with room for a whole block behind the end, so that a wide scan may read over it.
+        units.append(kBlockUnits, u'\0');
+        if (FoundInBuffer(find, units, end) != plainCut)
+            Wrong("a field whose end cuts the needle, a block's room behind it");
     }
     if (find.FoundInAnyField(s.record) != anyField)
         Wrong("the record's fields");
